The port-opening tests do not check enough when an open is refused. The COM link that points nowhere is described as having to fail to open, yet the test only compares paths and never opens the port. Elsewhere a refusal is mostly judged by its return value, so a link that reports failure but stays open could pass. Each refused open in these tests should also show that the link is closed and that a read fails and yields no words. The dangling COM link should be refused, then open and read once it points at a device again.

The clearest gap is in DanglingComLinkIsStillThePort. Its comment says that a COMn link pointing nowhere must fail to open rather than fall through to another device's /dev name. The body only compares the results of com_port_path: number 1 resolves to the COM1 link in the temporary folder, and number 2 resolves as it would for a folder that does not exist. No DeviceLink is involved, so the half of the comment about opening is never tested.

The other refusals are opened, but they are checked unevenly. MissingPortsDoNotOpen calls is_open after "/nonexistent" and again after port -3, but not after 998 or 0. That matters because DeviceLink closes an open port before it opens another. If open_comm(998) returned kNoSuchPort and still held a transport, the following calls would probably tidy it away before the last is_open looked. The read at the end of that test likewise speaks only for the state after -3.

The same weakness exists for the baud rates and for COM77 after the simulator has stopped. Take 9601 baud: today the test is satisfied as soon as open_path returns kOpenFailed, which is 1. A link that returned 1 but kept the port open at some other rate would pass, although the comment there promises that such a link never opens. With the stricter check, the same faulty link fails on is_open, while a correct one returns 1, reports itself closed and answers a read with kReadFailed, which is 0.

I want one definition of a refused open, so I put the checks in a small helper, expect_refused, which takes the link, the value the open returned and a text that identifies the case. It expects anything but kOpenOk, a closed link, a failed read and words_read() equal to 0. Repeating these four expectations at each call would be easy to get wrong, and uneven repetition is how the present gaps look. The helper uses EXPECT rather than ASSERT, so one failed check does not hide the results of the others, and the text tells which number or rate failed.

The word count is more than decoration. DeviceLink promises that a failed read leaves the buffer empty, whatever was there before. For a fresh link the count is zero anyway, but in the COM77 test the link has been in use before close_comm, and it probably still holds words from an earlier read. There the check shows that a refused port cannot pass off old words as new ones.

Where a test is already more precise than the helper, I keep that precision. The unknown baud rates must give exactly kOpenFailed, not merely something other than kOpenOk, so that comparison stays and the helper runs after it on the same result. Opening once and storing the value also avoids a second open_path call, which would test a different attempt from the one just judged.

For the dangling link, a refusal alone could have causes other than the missing target. I therefore start a simulator, check that COM1 is refused while it points at "unplugged", then replace the symlink with one to the simulator's pty and open the same path through the same DeviceLink. This time it must return kOpenOk, and a read of register 2000 must give pattern_word(2000). The path and the link object are the same in both attempts, so only the target of the symlink explains the difference. The simulator is declared before the link so that the link is destroyed first and closes its port while the simulator still runs.

I open the resolved path with open_path instead of calling open_comm(1), because open_comm looks beside the executable and the test would have to place a COM1 there, where it could affect other tests. com_port_path returns an optional, so the test asserts that it holds a value before dereferencing it. The two existing path comparisons stay as they are, and the device code needs no change, since these expectations follow from what DeviceLink already promises.

@@ -8,15 +8,21 @@
 
 using device::DeviceLink;
 
+// `result` is what the last open of `link` returned. A refused open leaves the link closed: a
+// read fails and leaves no words behind, not even those of an earlier port.
+void expect_refused(DeviceLink& link, std::int32_t result, const std::string& what) {
+    EXPECT_NE(result, DeviceLink::kOpenOk) << what;
+    EXPECT_FALSE(link.is_open()) << what;
+    EXPECT_EQ(link.modbus_rd(1, 2000, 1), DeviceLink::kReadFailed) << what;
+    EXPECT_EQ(link.words_read(), 0u) << what;
+}
+
 TEST(OpenPort, MissingPortsDoNotOpen) {
     DeviceLink link;
-    EXPECT_NE(link.open_path("/nonexistent"), DeviceLink::kOpenOk);
-    EXPECT_FALSE(link.is_open());
-    EXPECT_NE(link.open_comm(998), DeviceLink::kOpenOk);
-    EXPECT_NE(link.open_comm(0), DeviceLink::kOpenOk);
-    EXPECT_NE(link.open_comm(-3), DeviceLink::kOpenOk);
-    EXPECT_FALSE(link.is_open());
-    EXPECT_EQ(link.modbus_rd(1, 2000, 1), DeviceLink::kReadFailed);
+    expect_refused(link, link.open_path("/nonexistent"), "/nonexistent");
+    for (const int number : {998, 0, -3}) {
+        expect_refused(link, link.open_comm(number), "COM" + std::to_string(number));
+    }
 }
 
 TEST(OpenPort, ExecutableDirIsWhereTheTestsLive) {
@@ -38,17 +44,30 @@
     link.close_comm();
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link_path));
-    EXPECT_NE(link.open_comm(77), DeviceLink::kOpenOk);
+    expect_refused(link, link.open_comm(77), "COM77 without its simulator");
 }
 
 // The COMn link is the user's word for which device is port n: pointing nowhere (adapter
 // unplugged), it must fail to open rather than fall through to another device's /dev name.
+// Pointing at a device again, it opens.
 TEST(OpenPort, DanglingComLinkIsStillThePort) {
     TempDir dir;
+    SimProcess sim({"--image", write_image_file(dir, pattern_image())});
     std::filesystem::create_symlink(dir.file("unplugged"), dir.file("COM1"));
     EXPECT_EQ(device::com_port_path(1, dir.path()), dir.file("COM1"));
     EXPECT_EQ(device::com_port_path(2, dir.path()),
               device::com_port_path(2, dir.file("no-such-folder")));
+
+    const auto port = device::com_port_path(1, dir.path());
+    ASSERT_TRUE(port.has_value());
+    DeviceLink link;
+    expect_refused(link, link.open_path(*port), "dangling COM1");
+
+    std::filesystem::remove(*port);
+    std::filesystem::create_symlink(sim.pty(), *port);
+    ASSERT_EQ(link.open_path(*port), DeviceLink::kOpenOk);
+    ASSERT_EQ(link.modbus_rd(1, 2000, 1), DeviceLink::kReadOk);
+    EXPECT_EQ(link.modbus_var(0), pattern_word(2000));
 }
 
 // libmodbus runs a rate a tty does not know at 9600 without a word: such a link never opens.
@@ -59,7 +78,9 @@
         device::SerialSettings settings;
         settings.baud = baud;
         DeviceLink link(settings);
-        EXPECT_EQ(link.open_path(sim.pty()), DeviceLink::kOpenFailed) << baud;
+        const auto result = link.open_path(sim.pty());
+        EXPECT_EQ(result, DeviceLink::kOpenFailed) << baud;
+        expect_refused(link, result, std::to_string(baud) + " baud");
     }
     for (const int baud : {1200, 19200, 115200}) {
         device::SerialSettings settings;
